A tooltip for an item that spans most of the window's height can end up outside the window. When there is no room below the item, the tooltip goes above it, even if that puts its top at a negative coordinate. The user then hovers a tall, narrow item, such as a full-height side strip, and sees part of the tooltip or none of it.

When a tooltip fits neither below nor above its item but there is room to the right or left, it should appear there, level with the part of the item that is in the window. Other placements should stay as they are.

The static `positionOf` makes one vertical decision today. It computes `below` as the item's bottom plus `kGap`, and checks whether the tooltip's height and `kMargin` still fit under that within the window's height. If they do not, it uses the item's top minus `kGap` minus the tooltip's height. Nothing checks that second result, and the comment beside it accepts that the top may be negative.

The horizontal coordinate is treated with more care. It is centered on the item and clamped between `kMargin` and `rightmost`, so it respects both side edges whenever the tooltip is narrow enough. The vertical coordinate has no such protection. That matters for an item that reaches close to both the top and the bottom of the window, because neither position has room there.

Take an 80 by 24 tooltip, a 400 by 300 window and an item at 0, 0 that is 40 wide and 300 high. `below` is 308, and 308 + 24 + 8 is 340, which exceeds 300. The position above is 0 − 8 − 24 = −32, and the centered left of −20 is clamped to 8. The present result is therefore (8, −32). The tooltip's bottom edge is at −8, so none of it is inside the window, although there are 360 free points to the right of the item.

The simplest remedy would be to clamp the top as the left is clamped. For this item, that would give (8, 8), which lies on top of the item the tooltip describes and probably under the pointer too. The free space is beside the item, so I prefer to use it. This also keeps the `kGap` distance that the other placements have.

I model the choice as a small `Side` enumeration with `Below`, `Above`, `Right` and `Left`, and let `sideOf` try them in that order. `startOn` gives the coordinate that lies `kGap` away from the item on a given side, so the check for room and the final position use the same arithmetic. The centering and clamping move into `centeredAt`, because the horizontal axis needs them below and above the item, and the vertical axis needs them beside it.

With the new code, the example item gets `Right`. Its start is 40 + 8 = 48, and 48 + 80 + 8 = 136 fits within 400. The vertical center is 150, so the top is 138 and the result is (48, 138). If the same strip is at the right edge, with its left at 360, the right side would need 408 + 80 + 8 = 496 and fails. The left side starts at 360 − 8 − 80 = 272, so the result is (272, 138), where today it is (312, −32).

The threshold for `Above` needs care. Requiring `kMargin` there would be consistent with the other sides, but it would move tooltips that are fully visible today. An item with its top at 35 and its bottom at 285 puts the tooltip's top at 3, which is closer to the edge than the margin but still inside the window. I therefore accept `Above` from 0 upward, so that the tooltip moves to the side only when its top would really be cut off. The new sides have no earlier results to preserve, so both of them must respect `kMargin`.

An item can also leave no room on any side, for example when it fills the whole window. `sideOf` then returns `Above` as its last resort, which gives the position used today. With the same tooltip and window, a 400 by 300 item still gives (160, −32). Covering the item might be a reasonable policy for that case, but it is a separate decision, and this need does not depend on it.

Beside the item, the choice of vertical center matters. An item can extend past the window, for instance inside scrolled content, and its own center may then be far from what the user sees. For an item from −500 to 500 in the 300 high window, the item's center is at 0, and clamping would put the tooltip's top at 8. I center on the part between the window's top and bottom instead, which runs from 0 to 300 and gives 138. The result still goes through `centeredAt`, so a very low window keeps the tooltip's top at the margin.

The existing cases keep their values because the arithmetic for them is unchanged. The check for room below adds and compares the same quantities, and the horizontal clamp has the same bounds and the same rounding. The example about a 100 wide tooltip under an item centered at 380 still yields 292, so I move it to `centeredAt`, where the clamp now is. The remark that a negative top is accepted has to be reworded, since it now holds only when there is no room on any side.

Both `positionOf` overloads keep their signatures, and the one that maps the item into the window delegates to the static one, so it gets the new placement with no change of its own. The class already documents a position within the window's edges, and this brings tall items closer to that promise. The order of sides and the last resort belong in the comments here, because they cannot be guessed from the result alone.

The tests already call the static `positionOf` with an 80 by 24 tooltip in a 400 by 300 window, so new cases fit that setup directly. They should pin down (48, 138) for the strip on the left, (272, 138) for the strip on the right, and 138 as the top for the item from −500 to 500. Two more should guard the boundaries: the item whose tooltip has its top at 3 stays above, and the item that fills the window keeps (160, −32). I still have to check whether an existing case expects a negative top for a tall, narrow item, since that expectation is exactly what changes.

@@ -4,6 +4,9 @@
  * set and `changed` is emitted. Hover exit, scene, visibility or enabled changes, and presses,
  * wheel, keys, focus loss or blocking seen by a filter on the window all call dismiss. Only the
  * active area acts on it.
+ *
+ * The tooltip goes below its item, or above it without room below. An item that leaves room for neither, such
+ * as one as high as the window, gets it on its right or left if there is room there.
  */
 #include "ToolTipArea.h"
 
@@ -20,8 +23,44 @@
 constexpr double kGap = 8;     // between the item and its tooltip
 constexpr double kMargin = 8;  // from the window's edges
 
+// Where a tooltip lies as seen from its item, in the order in which the sides are tried.
+enum class Side { Below, Above, Right, Left };
+
 // The one whose tooltip shows or is about to.
 QPointer<ToolTipArea> activeArea;
+
+// The tooltip's top when it is below or above the item, its left when it is beside it.
+double startOn(Side side, QSizeF toolTip, const QRectF& item) {
+  switch (side) {
+    case Side::Below:
+      return item.bottom() + kGap;
+    case Side::Above:
+      return item.top() - kGap - toolTip.height();
+    case Side::Right:
+      return item.right() + kGap;
+    case Side::Left:
+      return item.left() - kGap - toolTip.width();
+  }
+  return 0;
+}
+
+// The first side with room. Above needs no margin, only a top that is not cut off. Without room on any side
+// it is above too, and the top is negative then.
+Side sideOf(QSizeF toolTip, const QRectF& item, QSizeF window) {
+  if (startOn(Side::Below, toolTip, item) + toolTip.height() + kMargin <= window.height()) return Side::Below;
+  if (startOn(Side::Above, toolTip, item) >= 0) return Side::Above;
+  if (startOn(Side::Right, toolTip, item) + toolTip.width() + kMargin <= window.width()) return Side::Right;
+  if (startOn(Side::Left, toolTip, item) >= kMargin) return Side::Left;
+  return Side::Above;
+}
+
+// Where a tooltip of this length starts along one axis of the window: centered, but within the margins.
+// Example: in a window 400 wide, with a 100-wide tooltip under an item centered at 380, 330 is
+// clamped to 400-8-100 = 292. When the window is too small, the max keeps the start at 8.
+double centeredAt(double center, double length, double windowLength) {
+  const double last = std::max(kMargin, windowLength - kMargin - length);
+  return std::clamp(center - length / 2, kMargin, last);
+}
 
 }  // namespace
 
@@ -35,15 +74,19 @@
   return surface ? positionOf(toolTip, mapRectToItem(surface, boundingRect()), surface->size()) : QPointF();
 }
 
-// Example: in a window 400 wide, with a 100-wide tooltip under an item centered at 380, 330 is
-// clamped to 400−8−100 = 292. Below the margin the max keeps the left edge at 8.
+// Example: in a window of 400 by 300, an 80 by 24 tooltip of an item 40 wide and 300 high at the left edge
+// goes to its right, at 48, 138.
 QPointF ToolTipArea::positionOf(QSizeF toolTip, const QRectF& item, QSizeF window) {
-  const double rightmost = std::max(kMargin, window.width() - kMargin - toolTip.width());
-  const double below = item.bottom() + kGap;
-  // Without room below, the tooltip goes above, even if that top is negative.
-  const bool fitsBelow = below + toolTip.height() + kMargin <= window.height();
-  return {std::round(std::clamp(item.center().x() - toolTip.width() / 2, kMargin, rightmost)),
-          std::round(fitsBelow ? below : item.top() - kGap - toolTip.height())};
+  const Side side = sideOf(toolTip, item, window);
+  const double start = startOn(side, toolTip, item);
+  if (side == Side::Below || side == Side::Above) {
+    return {std::round(centeredAt(item.center().x(), toolTip.width(), window.width())), std::round(start)};
+  }
+  // The item may reach past the window, so the tooltip is level with the part that is inside.
+  const double seenTop = std::max(item.top(), 0.0);
+  const double seenBottom = std::min(item.bottom(), window.height());
+  return {std::round(start),
+          std::round(centeredAt((seenTop + seenBottom) / 2, toolTip.height(), window.height()))};
 }
 
 void ToolTipArea::hoverEnterEvent(QHoverEvent* event) {
